Pressing Enter on a "Carregar mais arquivos…" row in the duplicates window should only continue the list. Today the key press also reaches the dialog, and the "show in folder" button can fire for the file just above, which the user never chose. The selection is also left on the row before the newly loaded slice.

Enter on either kind of "load more" row should load the next slice and trigger nothing else. If the "load more" row was the current one, the first newly loaded row should become current, whether it was activated by keyboard or mouse. Enter on file rows should behave as it does now.

The two kinds of "load more" row both go through activate, which reads NEXT, deletes the item and appends the following slice. That part is right. The trouble lies in what Qt does around it when the activation comes from the keyboard, since neither the tree nor activate accounts for the current row or for the rest of the key event.

There are two causes, and they combine. First, the deleted row is normally the current one, and a QTreeWidget in its default single selection mode picks a replacement while the row is being removed. It looks for a later sibling, and a "load more" row has none, so it takes the sibling before it. Second, QAbstractItemView emits activated for Return or Enter and then calls ignore on the event, so the key press continues to the parent widget. The parent is a QDialog, which answers Enter by clicking its default button. Push buttons in a dialog are autoDefault unless told otherwise, so reveal_button takes that role once the window is shown, and its click probably ends in reveal_selected.

Take a group of 250 paths with the first 100 files loaded. The "load more" row is child 100 and holds NEXT 100. Under the present code, Enter deletes it, the current row becomes child 99, and files 100 to 199 are appended with a new "load more" row at child 200. The same key press then reaches the dialog, and the reveal callback receives the path of child 99. With the change, the same key press loads the same slice, child 100 becomes current, and the event stops at the tree, so the callback is not called.

For groups the damage is smaller. With 120 groups, activating the row at index 50 leaves "Grupo 50", at index 49, as the current row. That is a group row and has no path to reveal, so the click probably does nothing, but the user is still left above the new slice instead of at its start. After the change the current row is index 50, "Grupo 51".

The shortest fix would be to turn off autoDefault on the button. I decide against it because Enter on a file row currently reaches that default button, and a user may rely on it to reveal the file. Turning it off would also change how the button itself answers Enter when it has focus. Moving the current row alone is not enough either: the first new row of a file slice is itself a file row, so the forwarded Enter would simply reveal a different file.

So I stop the key at the tree, and only for the rows that need it. A small QTreeWidget subclass in the anonymous namespace overrides keyPressEvent, lets the base class do its work, and accepts the event if the key was Return or Enter and the current row was a "load more" row beforehand. The kind must be read before the base call, because the activation deletes that item. The tree member is declared as QTreeWidget*, so its type can stay as it is. The subclass needs no Q_OBJECT, since it has no signals or slots, and without it the QTreeWidget selector in the style sheet keeps matching as before.

In activate I record whether the item is current before deleting it, because afterwards the view has already moved on. NEXT doubles as the position of the first new row: top-level rows match group indices, and children match path indices. A "load more" row exists only when entries remain, so there is always a row at that position. If some other row is current when activate is called directly, the selection is left alone. A later, separate Enter on the newly selected file row still reveals that file, as on any file row.

A test should show the window, expand a group of 250 paths, make child 100 current and send Return to the tree. It should then expect 201 children, child 100 as the current item and no call to the reveal callback. The same key on the top-level row at index 50 should make the new row at index 50 current. Return on an ordinary file row should still reach the callback, and activating a "load more" row that is not current should leave the current item unchanged.

@@ -9,6 +9,7 @@
 #include "gallery/duplicates_window.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +27,24 @@
 // Kinds start at 1, so a row without KIND data (toInt gives 0) matches none of them.
 enum Kind { GROUP_ROW = 1, FILE_ROW, MORE_GROUPS, MORE_FILES };
 
+// Keeps Enter on a "load more" row inside the tree. The base class ignores the key after emitting
+// activated(), so it would go on to the dialog, which clicks its default button: the reveal
+// button. On other rows the key is passed on as usual.
+class ResultTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The kind is read first, because the activation deletes a "load more" row.
+        const QTreeWidgetItem* item = currentItem();
+        const int kind = item ? item->data(0, KIND).toInt() : 0;
+        QTreeWidget::keyPressEvent(event);
+        if (enter && (kind == MORE_GROUPS || kind == MORE_FILES)) event->accept();
+    }
+};
+
 }  // namespace
 
 // reveal may be empty; reveal_selected checks it before calling.
@@ -38,7 +57,7 @@
     heading = new QLabel(summary(result_), this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    tree = new QTreeWidget(this);
+    tree = new ResultTree(this);
     tree->setColumnCount(2);
     tree->setHeaderLabels({QStringLiteral("Grupo / arquivo"), QStringLiteral("Tamanho")});
     tree->setColumnWidth(0, 680);
@@ -124,15 +143,21 @@
     // NEXT is read before the item is deleted; a row that is not a "more" row gives 0, which is
     // never used.
     const int next = item->data(0, NEXT).toInt();
+    // Deleting the current row makes the view choose the row before it. To continue the list from
+    // where the user was, the first new row becomes current instead. Rows stand in the order of
+    // the result, so NEXT is also the position of that row in its parent.
+    const bool was_current = item == tree->currentItem();
     if (kind == MORE_GROUPS) {
         delete item;
         add_groups(next);
+        if (was_current) tree->setCurrentItem(tree->topLevelItem(next));
     } else if (kind == MORE_FILES) {
         // The parent and the group index must likewise be read before the delete.
         QTreeWidgetItem* group = item->parent();
         const int group_index = item->data(0, GROUP_INDEX).toInt();
         delete item;
         add_files(group, group_index, next);
+        if (was_current) tree->setCurrentItem(group->child(next));
     }
 }
 
